The schema tables still describe numbers by bit width, and name paper members that PrmPaper does not declare. Field and EntryRow take a least and a most value instead, so columns land in the wrong members and the file cannot build against its headers. Bring the tables in line with those declarations. Numbers should keep the ranges that their widths stand for, each paper set should point at its own flag, and required defaults should count as required. DevInfo and PaperSizeFigure should use the shared fact lists, including their permitted values. Entry names, YAML field names and order must stay.

The tables in this file are positional aggregates, so each column means whatever member of Field or EntryRow stands at that position. The columns here are written for a schema that counts bits: the column heading says "bits", and a number carries 1, 16 or 32 after its count. The schema header declares something else at that position, namely a Limits with `least` and `most`. LimitsOf uses a field's limits when `least < most`, and falls back to the limits of the entry's row otherwise.

The mismatch is awkward because much of it is not a type error. Limits is itself an aggregate, so brace elision lets a bare number start filling it, and the numbers that follow continue filling it. A table can therefore look right and still put its values into the wrong members. Only some lines fail outright: the paper table names `set1` and `flag1`, which PrmPaper does not declare, and KnownEntries returns `Table<EntryRow>` where the header declares `Rows<EntryRow>`.

The tray field `enabled` shows the quiet kind of error. Its last two columns are 1 and 1. Against Field, the first is the count and the second becomes `limits.least`, while `limits.most` keeps its default of 0. The limits do not count as given, so the field falls back to those of the InTray row. With the new line the limits are 0 and 1, so a value of 2 is outside them.

The InTray row has the same trouble. After the 31 display characters it has 16 and `true`. These become `values.least` = 16 and `values.most` = 1, and `defaultNeeded` is left with no initializer and ends up false. An entry that should require a default no longer does, and its value has no usable limits. Under the new row the limits are 0 to 65535 and `defaultNeeded` is true.

The paper sets are worse, because their flag column is swallowed too. `set1` has 18, 32 and then the offset of its flag. Even with the member names corrected, 32 and the offset 40 would become the two limits, and `link` would stay 0, which the schema defines as "always given". The set would accept only numbers from 32 to 40, and its flag would be ignored. The new line gives 18 numbers, limits of 0 to 4294967295, and a link to `hasGeometry1`.

I therefore write the limits as named constants at the top of the tables: `kFlag`, `kByte`, `kWord` and `kLong`. Each one starts at 0 and ends at the largest value of the width it replaces, taken from the `UINT8_MAX` family where one exists. Since each constant is a complete Limits, it initializes the member as a whole and nothing after it can slip into `most`. The names are also short enough to keep the entry table in columns.

I considered a constexpr helper that turns a bit count into a Limits, so that the old numbers could stay as arguments. That would keep the obsolete unit alive in every row and add a shift whose edge cases need care. Only four widths occur in these tables, so four constants say the same with less machinery.

Where a column has no limits, I write `{}` and not 0. A plain item such as FCoverTray has no value, and with a bare 0 the following `true` would again be taken as `values.most`. The same holds for the pair fields `rows` and `details`: their 0 would start a Limits and pull in the offset of the first pair, which belongs in `link`. An explicit `{}` closes the Limits and leaves the offset where it should be.

For ranges I move the limits from the fields to the entries. The schema describes `values` as the limits "of an item's value, or of a range", so Copies, UserPaper_Width and UserPaper_Length get `kWord` in their rows, while `min`, `max` and `default` give none. LimitsOf then yields 0 to 65535 for all three fields, which is what their 16 bits stand for. Code that reads the row's limits directly sees the same numbers. The order min, max, default has to stay, since the comment above that table says that CheckRange reads them by position.

In the paper table the mapping of members needs attention. Sets 1, 2, 4 and 5 become `geometry1`, `geometry2`, `geometry4` and `geometry5`, each with its `hasGeometry` flag, and `margins` takes the member `margins` with `hasMargins`. `geometry1` and `geometry4` are byte arrays of 72 and 120 bytes, which match 18 and 30 numbers at the default width of 4 bytes, so no width column is needed. The YAML names `set1`, `set2`, `set4` and `set5` stay as they are, because existing input files probably use them.

The two local name lists for DevInfo and PaperSizeFigure go away. EntryRow takes `Rows<FactRow>` for facts, and the shared fact header already has both lists with the same names in the same order. Keeping local copies would mean maintaining the names twice. Callers do gain something here: each fact also states which words or how many numbers its value may have, so a PrintRateUnit other than PPM, CPS, LPM or IPM can now be recognised as wrong. I include the fact header directly, since this file names its tables.

EntryRow also has `keys` and `maxItems` between the default column and the facts. I leave both open for every entry, which the schema defines as any key and any number of items. This file holds no key lists or item counts to put there, and inventing them would reject input without a reason. The fact rows have to spell the two columns out as `{}` and 0 to reach `facts`. A test of known keys calls FindEntryRow, and whether it expects filled key lists still has to be checked.

Two comments would become false and need new wording. The one above the text fields explains a bits column of 0, and now has to say that numbers without limits take those of their entry. The one above the entries speaks of value bits as a fallback width and of a rows column, so it now describes limits, the open columns and the facts.

A test should pin down the positions, since that is where these tables go wrong silently. It should check that InTray needs a default and has 65535 as its most value, that LimitsOf gives 0 and 1 for `enabled` and 0 to 65535 for each field of Copies, and that MediaPrePunched stops at 255. For PaperSize it should compare the `link` of each set with the offset of its flag. DevInfo should have seven facts, PaperSizeFigure one, and FeatureSetting none.

@@ -1,6 +1,7 @@
 // The tables behind schema.h. Offsets come from the file's own record layouts.
 #include "prmc/schema.h"
 
+#include "paramdata/fact_names.h"
 #include "paramdata/prm_layout.h"
 #include "prmc/text.h"
 
@@ -9,15 +10,22 @@
 using T = FieldType;
 using F = Form;
 
+// The ranges that numbers may have. A column without limits is {}, never 0: a bare number would
+// take the next column into the limits as well.
+constexpr Limits kFlag = {0, 1};
+constexpr Limits kByte = {0, UINT8_MAX};
+constexpr Limits kWord = {0, UINT16_MAX};
+constexpr Limits kLong = {0, UINT32_MAX};
+
 // clang-format off
-//   name         type         needed offset                             count bits flag or link
+//   name         type         needed offset                             count limits flag or link
 
 constexpr Field kPlainFields[] = {
     {"key",        T::kKey,     true,  offsetof(PrmItemHead, key)},
     {"name",       T::kName,    true,  offsetof(PrmItemHead, display)},
 };
-// Columns left out take the defaults of Field. For numbers, a bits column of 0 makes CheckValue
-// use the row's value bits, so this value's width comes from its entry.
+// Columns left out take the defaults of Field. Numbers without limits take those of their entry,
+// see LimitsOf; so does this value.
 constexpr Field kTextFields[] = {
     {"key",        T::kKey,     true,  offsetof(PrmItemHead, key)},
     {"name",       T::kName,    true,  offsetof(PrmItemHead, display)},
@@ -36,7 +44,7 @@
     {"key",        T::kKey,     true,  offsetof(PrmItemHead, key)},
     {"name",       T::kName,    true,  offsetof(PrmItemHead, display)},
     {"value",      T::kNumbers, true,  offsetof(PrmMediaItem, value)},
-    {"enabled",    T::kNumbers, true,  offsetof(PrmMediaItem, extra),      1,  1},
+    {"enabled",    T::kNumbers, true,  offsetof(PrmMediaItem, extra),      1,  kFlag},
     {"text",       T::kText,    false, offsetof(PrmMediaItem, text),       128},
 };
 // Two 64-byte texts in the texts array, each up to 63 characters.
@@ -44,7 +52,7 @@
     {"key",        T::kKey,     true,  offsetof(PrmItemHead, key)},
     {"name",       T::kName,    true,  offsetof(PrmItemHead, display)},
     {"value",      T::kNumbers, true,  offsetof(PrmMediaItem, value)},
-    {"extra",      T::kNumbers, false, offsetof(PrmMediaItem, extra),      1,  32},
+    {"extra",      T::kNumbers, false, offsetof(PrmMediaItem, extra),      1,  kLong},
     {"text",       T::kText,    false, offsetof(PrmMediaItem, texts[0]),   64},
     {"secondText", T::kText,    false, offsetof(PrmMediaItem, texts[1]),   64},
 };
@@ -53,13 +61,13 @@
     {"key",        T::kKey,     true,  offsetof(PrmItemHead, key)},
     {"name",       T::kName,    true,  offsetof(PrmItemHead, display)},
     {"value",      T::kNumbers, true,  offsetof(PrmTabPaper, value)},
-    {"values",     T::kNumbers, false, offsetof(PrmTabPaper, values),      3,  32},
+    {"values",     T::kNumbers, false, offsetof(PrmTabPaper, values),      3,  kLong},
 };
 // No single value: three 16-bit numbers instead.
 constexpr Field kResolutionFields[] = {
     {"key",        T::kKey,     true,  offsetof(PrmItemHead, key)},
     {"name",       T::kName,    true,  offsetof(PrmItemHead, display)},
-    {"values",     T::kNumbers, true,  offsetof(PrmResolution, values),    3,  16},
+    {"values",     T::kNumbers, true,  offsetof(PrmResolution, values),    3,  kWord},
 };
 // A second display name, read like the first, and 16-bit width and length.
 constexpr Field kOutputPaperFields[] = {
@@ -67,9 +75,9 @@
     {"name",       T::kName,    true,  offsetof(PrmItemHead, display)},
     {"secondName", T::kName,    true,  offsetof(PrmOutputPaper, secondDisplay)},
     {"value",      T::kNumbers, true,  offsetof(PrmOutputPaper, value)},
-    {"width",      T::kNumbers, true,  offsetof(PrmOutputPaper, width),    1,  16},
-    {"length",     T::kNumbers, true,  offsetof(PrmOutputPaper, length),   1,  16},
-    {"values",     T::kNumbers, false, offsetof(PrmOutputPaper, values),   2,  32},
+    {"width",      T::kNumbers, true,  offsetof(PrmOutputPaper, width),    1,  kWord},
+    {"length",     T::kNumbers, true,  offsetof(PrmOutputPaper, length),   1,  kWord},
+    {"values",     T::kNumbers, false, offsetof(PrmOutputPaper, values),   2,  kLong},
 };
 // The set fields carry a flag word as their last column: their numbers are read only while it is
 // not 0, and the bytes of an unread set must be 0 or the entry is lossy.
@@ -78,41 +86,42 @@
     {"name",       T::kName,    true,  offsetof(PrmItemHead, display)},
     {"secondName", T::kName,    true,  offsetof(PrmPaper, secondDisplay)},
     {"value",      T::kNumbers, true,  offsetof(PrmPaper, value)},
-    {"width",      T::kNumbers, true,  offsetof(PrmPaper, width),          1,  16},
-    {"length",     T::kNumbers, true,  offsetof(PrmPaper, length),         1,  16},
-    {"further",    T::kNumbers, false, offsetof(PrmPaper, furtherSizes),   2,  32},
-    {"set1",       T::kNumbers, false, offsetof(PrmPaper, set1),           18, 32, offsetof(PrmPaper, flag1)},
-    {"set2",       T::kNumbers, false, offsetof(PrmPaper, set2),           2,  32, offsetof(PrmPaper, flag2)},
-    {"margins",    T::kNumbers, false, offsetof(PrmPaper, set3),           4,  16, offsetof(PrmPaper, flag3)},
-    {"set4",       T::kNumbers, false, offsetof(PrmPaper, set4),           30, 32, offsetof(PrmPaper, flag4)},
-    {"set5",       T::kNumbers, false, offsetof(PrmPaper, set5),           4,  32, offsetof(PrmPaper, flag5)},
+    {"width",      T::kNumbers, true,  offsetof(PrmPaper, width),          1,  kWord},
+    {"length",     T::kNumbers, true,  offsetof(PrmPaper, length),         1,  kWord},
+    {"further",    T::kNumbers, false, offsetof(PrmPaper, furtherSizes),   2,  kLong},
+    {"set1",       T::kNumbers, false, offsetof(PrmPaper, geometry1),      18, kLong, offsetof(PrmPaper, hasGeometry1)},
+    {"set2",       T::kNumbers, false, offsetof(PrmPaper, geometry2),      2,  kLong, offsetof(PrmPaper, hasGeometry2)},
+    {"margins",    T::kNumbers, false, offsetof(PrmPaper, margins),        4,  kWord, offsetof(PrmPaper, hasMargins)},
+    {"set4",       T::kNumbers, false, offsetof(PrmPaper, geometry4),      30, kLong, offsetof(PrmPaper, hasGeometry4)},
+    {"set5",       T::kNumbers, false, offsetof(PrmPaper, geometry5),      4,  kLong, offsetof(PrmPaper, hasGeometry5)},
     {"text",       T::kText,    false, offsetof(PrmPaper, text),           128},
-    {"values",     T::kNumbers, false, offsetof(PrmPaper, values),         2,  32},
+    {"values",     T::kNumbers, false, offsetof(PrmPaper, values),         2,  kLong},
     {"shortName",  T::kText,    false, offsetof(PrmPaper, shortName),      32},
-    {"longValues", T::kNumbers, false, offsetof(PrmPaper, longValues),     3,  32},
+    {"longValues", T::kNumbers, false, offsetof(PrmPaper, longValues),     3,  kLong},
     {"longText",   T::kText,    false, offsetof(PrmPaper, longText),       128},
 };
 // The offset is the row count and the link the first row; names and values are 32 bytes each, so
 // 64-byte rows with up to 31 characters per half.
 constexpr Field kTableFields[] = {
-    {"rows",       T::kPairs,   true,  offsetof(PrmTableHeader, rowCount), 32, 0,
+    {"rows",       T::kPairs,   true,  offsetof(PrmTableHeader, rowCount), 32, {},
                                        offsetof(PrmTableHeader, firstRow)},
 };
-// CheckRange reads these by position, so this order must stay min, max, default.
+// CheckRange reads these by position, so this order must stay min, max, default. Their limits are
+// those of the entry.
 constexpr Field kRangeFields[] = {
-    {"min",        T::kNumbers, true,  offsetof(PrmRange, valueB),         1,  16},
-    {"max",        T::kNumbers, true,  offsetof(PrmRange, valueA),         1,  16},
-    {"default",    T::kNumbers, true,  offsetof(PrmRange, defaultValue),   1,  16},
+    {"min",        T::kNumbers, true,  offsetof(PrmRange, valueB)},
+    {"max",        T::kNumbers, true,  offsetof(PrmRange, valueA)},
+    {"default",    T::kNumbers, true,  offsetof(PrmRange, defaultValue)},
 };
 // Details use 16-byte halves, so 32-byte rows and up to 15 characters each.
 constexpr Field kMachineFields[] = {
     {"name",       T::kText,    true,  offsetof(PrmMachine, name),         16},
-    {"details",    T::kPairs,   false, offsetof(PrmMachine, detailCount),  16, 0,
+    {"details",    T::kPairs,   false, offsetof(PrmMachine, detailCount),  16, {},
                                        offsetof(PrmMachine, firstDetail)},
 };
 // A single record of one 32-bit number.
 constexpr Field kCountryFields[] = {
-    {"value",      T::kNumbers, true,  offsetof(PrmCountry, value),        1,  32},
+    {"value",      T::kNumbers, true,  offsetof(PrmCountry, value),        1,  kLong},
 };
 
 // Only plain items are chained through this link; CheckChain checks it against the offset array,
@@ -136,86 +145,80 @@
 // Ranges skip the item array: ParseRange reads one block right after the entry's info.
 constexpr Kind kRange      = {"range",            F::kRange,  sizeof(PrmRange),          kRangeFields};
 
-// The only row names a DevInfo table may hold; any other gets an error with the nearest name as a
-// hint.
-constexpr const char* kDeviceFacts[] = {"PrintRatePPM", "PrintRate", "PrintRateUnit", "Staple", "ColorDevice",
-                                        "PDLType", "MachineEncryption"};
-// The only row name a PaperSizeFigure table may hold.
-constexpr const char* kFigureFacts[] = {"FigureType"};
-
-// Display chars bound the names in CheckName; value bits are the fallback width; default needed
-// makes a missing default an error. A table row with no rows column takes its rows from the
-// feature switches.
+// Display chars bound the names in CheckName; value limits hold for numbers whose field gives none;
+// default needed makes a missing default an error. Keys and most items are open: any key, any
+// number of items. The facts are the only rows that a table may hold, with the values they permit;
+// a table without facts takes its rows from the feature switches.
 constexpr EntryRow kEntries[] = {
-    //  name                  kind           display  value  default  rows
-    //                                       chars    bits   needed
+    //  name                  kind           display  value  default  keys  most   facts
+    //                                       chars    limits needed         items
     // What the model offers, and facts about the device.
-    {"FeatureSetting",        &kTable,       0,       0,     false},
-    {"Copies",                &kRange,       0,       0,     false},
-    {"UserPaper_Width",       &kRange,       0,       0,     false},
-    {"UserPaper_Length",      &kRange,       0,       0,     false},
-    {"DevInfo",               &kTable,       0,       0,     false,   kDeviceFacts},
-    {"MachineInfo",           &kMachine,     0,       0,     false},
-    {"PaperSizeFigure",       &kTable,       0,       0,     false,   kFigureFacts},
-    {"Country",               &kCountry,     0,       0,     false},
+    {"FeatureSetting",        &kTable,       0,       {},    false},
+    {"Copies",                &kRange,       0,       kWord, false},
+    {"UserPaper_Width",       &kRange,       0,       kWord, false},
+    {"UserPaper_Length",      &kRange,       0,       kWord, false},
+    {"DevInfo",               &kTable,       0,       {},    false,   {},   0,     kDeviceFacts},
+    {"MachineInfo",           &kMachine,     0,       {},    false},
+    {"PaperSizeFigure",       &kTable,       0,       {},    false,   {},   0,     kFigureFacts},
+    {"Country",               &kCountry,     0,       {},    false},
     // Paper and trays.
-    {"PaperSize",             &kPaper,       47,      16,    true},
-    {"OutPaperSize",          &kOutPaper,    47,      16,    true},
-    {"MediaType",             &kMedia,       31,      16,    true},
-    {"InTray",                &kTray,        31,      16,    true},
-    {"ALL_InTray",            &kMedia,       31,      16,    false},
-    {"MediaTypeList_Tray",    &kPlain,       31,      0,     false},
-    {"OutputTray",            &kText,        47,      16,    true},
-    {"MediaWeight",           &kText,        31,      16,    true},
-    {"MediaColor",            &kText,        31,      16,    true},
-    {"MediaPrePunched",       &kText,        31,      8,     true},
-    {"TabPaperPaperSize",     &kTabPaper,    47,      32,    false},
+    {"PaperSize",             &kPaper,       47,      kWord, true},
+    {"OutPaperSize",          &kOutPaper,    47,      kWord, true},
+    {"MediaType",             &kMedia,       31,      kWord, true},
+    {"InTray",                &kTray,        31,      kWord, true},
+    {"ALL_InTray",            &kMedia,       31,      kWord, false},
+    {"MediaTypeList_Tray",    &kPlain,       31,      {},    false},
+    {"OutputTray",            &kText,        47,      kWord, true},
+    {"MediaWeight",           &kText,        31,      kWord, true},
+    {"MediaColor",            &kText,        31,      kWord, true},
+    {"MediaPrePunched",       &kText,        31,      kByte, true},
+    {"TabPaperPaperSize",     &kTabPaper,    47,      kLong, false},
     // Quality, layout and finishing.
-    {"Resolution",            &kResolution,  31,      0,     true},
-    {"Combination",           &kText,        31,      8,     true},
-    {"Folding",               &kText,        31,      8,     true},
-    {"HolePunch",             &kText,        31,      8,     true},
-    {"OutputOrder",           &kText,        31,      8,     true},
-    {"Staple",                &kText,        31,      8,     true},
-    {"Collate",               &kCollate,     47,      8,     true},
-    {"OHP_Interleave",        &kText,        47,      32,    false},
-    {"PaperArrangement",      &kText,        47,      32,    false},
-    {"PerPageListPrintType",  &kText,        31,      32,    false},
-    {"PerPageListStaple",     &kText,        31,      32,    false},
+    {"Resolution",            &kResolution,  31,      {},    true},
+    {"Combination",           &kText,        31,      kByte, true},
+    {"Folding",               &kText,        31,      kByte, true},
+    {"HolePunch",             &kText,        31,      kByte, true},
+    {"OutputOrder",           &kText,        31,      kByte, true},
+    {"Staple",                &kText,        31,      kByte, true},
+    {"Collate",               &kCollate,     47,      kByte, true},
+    {"OHP_Interleave",        &kText,        47,      kLong, false},
+    {"PaperArrangement",      &kText,        47,      kLong, false},
+    {"PerPageListPrintType",  &kText,        31,      kLong, false},
+    {"PerPageListStaple",     &kText,        31,      kLong, false},
     // Output and storage.
-    {"OutputMethod",          &kText,        47,      32,    false},
-    {"OvlForm_Location",      &kText,        47,      32,    true},
-    {"Prof_Location",         &kText,        47,      32,    true},
+    {"OutputMethod",          &kText,        47,      kLong, false},
+    {"OvlForm_Location",      &kText,        47,      kLong, true},
+    {"Prof_Location",         &kText,        47,      kLong, true},
     // Tray selections.
-    {"FCoverTray",            &kPlain,       47,      0,     true},
-    {"BCoverTray",            &kPlain,       47,      0,     true},
-    {"SeparatePageTray",      &kPlain,       47,      0,     false},
-    {"OHPIntTray",            &kPlain,       47,      0,     true},
-    {"PIFrontCover",          &kPlain,       47,      0,     true},
-    {"PIBackCover",           &kPlain,       47,      0,     true},
-    {"PerPageListPaperSrc",   &kPlain,       47,      0,     false},
+    {"FCoverTray",            &kPlain,       47,      {},    true},
+    {"BCoverTray",            &kPlain,       47,      {},    true},
+    {"SeparatePageTray",      &kPlain,       47,      {},    false},
+    {"OHPIntTray",            &kPlain,       47,      {},    true},
+    {"PIFrontCover",          &kPlain,       47,      {},    true},
+    {"PIBackCover",           &kPlain,       47,      {},    true},
+    {"PerPageListPaperSrc",   &kPlain,       47,      {},    false},
     // Installable options; "Op" and a tray's key: the option that the tray is.
-    {"OpMachine",             &kPlain,       47,      0,     true},
-    {"OpBody",                &kPlain,       47,      0,     true},
-    {"OpInTray2",             &kPlain,       47,      0,     true},
-    {"OpInTray3",             &kPlain,       47,      0,     true},
-    {"OpInTray4",             &kPlain,       47,      0,     true},
-    {"OpInTray5",             &kPlain,       47,      0,     true},
-    {"OpInTrayLCT",           &kPlain,       47,      0,     true},
-    {"OpInTrayUnit",          &kPlain,       47,      0,     true},
-    {"OpOutTrayUnit",         &kPlain,       47,      0,     true},
-    {"OpPunchKit",            &kPlain,       47,      0,     true},
-    {"OpMailBinKit",          &kPlain,       47,      0,     true},
-    {"OpSaddleKit",           &kPlain,       47,      0,     true},
-    {"OpFAXUnit",             &kPlain,       47,      0,     true},
-    {"OpHDD",                 &kPlain,       47,      0,     true},
+    {"OpMachine",             &kPlain,       47,      {},    true},
+    {"OpBody",                &kPlain,       47,      {},    true},
+    {"OpInTray2",             &kPlain,       47,      {},    true},
+    {"OpInTray3",             &kPlain,       47,      {},    true},
+    {"OpInTray4",             &kPlain,       47,      {},    true},
+    {"OpInTray5",             &kPlain,       47,      {},    true},
+    {"OpInTrayLCT",           &kPlain,       47,      {},    true},
+    {"OpInTrayUnit",          &kPlain,       47,      {},    true},
+    {"OpOutTrayUnit",         &kPlain,       47,      {},    true},
+    {"OpPunchKit",            &kPlain,       47,      {},    true},
+    {"OpMailBinKit",          &kPlain,       47,      {},    true},
+    {"OpSaddleKit",           &kPlain,       47,      {},    true},
+    {"OpFAXUnit",             &kPlain,       47,      {},    true},
+    {"OpHDD",                 &kPlain,       47,      {},    true},
 };
 // clang-format on
 
 } // namespace
 
 // All rows of kEntries, in their order.
-Table<EntryRow> KnownEntries() {
+Rows<EntryRow> KnownEntries() {
     return kEntries;
 }
 
